Storing, adding or deleting a collector model, or putting back the working choice, can stop on an error with the work half done. An overflowing total leaves new figures in the catalogue beside the old total and A, B and C in the settings. Deleting a row past the end of a type's list silently costs that type its last model. An overflow or an invalid row or type should leave the catalogue and settings as they were, and deleting an unlisted row should raise error 9. A new model should count only once its figures and name are stored. Valid edits keep their results.

These functions change two things that must agree: the catalogue rows and the collector choices and figures in the settings. Errors in this program are exceptions carrying a number, and the windows show that number and carry on. An exception thrown halfway through one of these functions therefore does not end the program. It leaves whatever was already written, and the user keeps working with it.

The clearest case is `storeCollectorFigures`. It writes the figures into the catalogue first, then assigns `Kollektorfelulet`, and only then calls `totalCollectorArea` for `Osszfelulet`. That call ends in a store to a single, and the store raises overflow when the value is too large. If it raises, `KollA`, `KollB` and `KollC` are never reached.

Take an active model given an area of 2.5 while `Kollektorszam` holds 2E+38. The product is 5E+38, above the largest single of about 3.4E+38, so error 6 is raised. Under the present lines the catalogue and `Kollektorfelulet` already hold 2.5, while `Osszfelulet` and the three coefficients still describe the old model. With the total worked out first, the same input raises the same error 6 and every one of those values stays old. The count is absurd, but `Kollektorszam` is a `Var` and nothing in this function limits it.

The fix there is purely a matter of order. I read whether the model is active, compute the total if it is, and then write. Once the total exists, the remaining assignments are plain copies of values that are already valid. For an inactive model I must not compute the total at all, because today such a store never calls `totalCollectorArea` and should not start failing on a count that does not concern it. The conditional initialiser keeps that.

`deleteCollectorModel` has two separate problems. The first is that it never compares `model` with the type's count. With 5 models and `model` equal to 7, the shifting loop runs from 7 to at most 3, so it does nothing, and then the count drops to 4. The last model disappears although nobody named it. With the check in front, the same call raises error 9, the number the arrays themselves use for a bad index, and the count stays 5.

I considered leaving that check to the arrays, but they cannot do it. Their bound follows the longest list of types 1..6, so a shorter type has spare rows that are valid array elements and yet not models. In the example no element is even accessed, since the loop body never runs. Only a comparison with `KatDarab(type)` knows what is listed. A negative row does fail in the arrays when the loop runs, and the same condition now covers it up front.

The second problem is that `ix(s.Kollektormodell)` is evaluated after the rows have moved, the count has fallen and the arrays have been reallocated. `ix` stores into a 16-bit integer and raises overflow outside that range. If the active type matches and the index holds 40000, the present code deletes the model and then reports error 6, and a second attempt would delete another one. The editor asks `isActiveCollector` before it deletes, so on that path the same overflow probably surfaces earlier. The function should still not depend on its caller for this. I evaluate the condition once at the top, keep it in `activeMovesUp`, and apply it after the rows have moved. The repeated `ix` at that point has already succeeded on the same value.

I keep the assignment to `Kollektormodell` conditional instead of always writing a computed index. It is a `Var` and remembers the kind of number it holds, so storing the same value back as an integer could change its kind for a deletion that does not concern it. The working index needs no such care, being a plain `Integer`, and its rules stay as they are: past the removed row it moves up, on the removed row it falls to 0.

In `addCollectorModel` the count rises before anything else. If growing the arrays or copying the name then runs out of memory, the type claims a model whose row is missing or has no name, and `KatMaxIndex` may already promise a bound that the arrays do not have. I take the new row's index from the present count, copy the name early, grow, store the row, and raise the count last. With counts of 3 and a `KatMaxIndex` of 3, success still gives index 3, a count of 4 and a `KatMaxIndex` of 4. If the name cannot be copied, the count is still 3.

Memory also matters in the deletion, where the loop copies strings between rows. Moving each name instead needs no allocation, so the loop cannot stop partway for that reason. The source row is either overwritten by the next pass or falls outside the count, so nothing listed is left with an emptied name. The reallocation goes to the very end, after the settings agree with the rows, and `KatMaxIndex` follows it. A failed reallocation inside the arrays can still lose contents, but that belongs to the array class and not to these functions.

`restoreWorkingCollector` has a small version of the same fault. It assigns `BeallKollektortipus` and only afterwards looks up the count of that type. The counts run from type 0 to 7, so a choice with type 8 raises error 9 with the type already set to 8 and the old row still beside it. Looking up the last row first leaves both working fields alone in that case, and the clamping for valid types is unchanged.

The alternative would be to copy the catalogue and settings before each edit and restore them on an exception. That is heavier, and the restoring could itself run out of memory. Computing first and writing afterwards is enough here, because there are few fallible values and none of them depends on a write. No signature changes, and the editor's existing calls pass rows picked from the list, so they should get what they get today.

Tests should pin the failures along with the state that follows them. One stores 2.5 with the count at 2E+38 and expects error 6 with the old catalogue area, total and coefficients. One deletes row 7 of a list of 5 and expects error 9, a count of 5 and the last name intact. One sets the active index to 40000 on the matching type and expects error 6 with no row moved. One restores a choice of type 8 and expects both working fields untouched. The ordinary cases of adding past `KatMaxIndex` and deleting a middle row should keep passing beside them.

@@ -5,11 +5,13 @@
  * `KatMaxIndex`. Deleting a model shifts the later rows up, shrinks the arrays to the largest
  * count of types 1..6 and moves the active and working indexes. `workingCollector`,
  * `followDeletion` and `restoreWorkingCollector` let a caller set a choice aside across several
- * edits and put it back on an existing row.
+ * edits and put it back on an existing row. Values that can overflow and rows to be checked are
+ * dealt with before the first change, so such an error leaves catalogue and settings as they were.
  */
 #include "state/catalogue_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nk {
 
@@ -37,7 +39,8 @@
 
 // Reading the area back from its point-decimal text with no grouping gives the figure as
 // displayed; unreadable text counts as 0. The product is rounded half up in hundredths: 2.345 × 3
-// × 100 = 703.5, and adding 0.5 gives Int 704.
+// × 100 = 703.5, and adding 0.5 gives Int 704. A total beyond the range of a single raises an
+// overflow, so callers ask for it before they change anything.
 Single totalCollectorArea(Single area, double count) {
     const NumberLocale point{".", ""};
     const double shown = localeRead(textForm(area, point), point).value_or(0.0);
@@ -45,40 +48,55 @@
 }
 
 void storeCollectorFigures(Model& m, int type, int model, const CollectorFigures& f) {
+    Settings& s = m.s;
+    const bool active = isActiveCollector(s, type, model);
+    // The total can overflow: worked out here, it fails while catalogue and settings still agree.
+    const Single total = active ? totalCollectorArea(f.area, s.Kollektorszam.d()) : 0;
     storeFigures(m.kat, type, model, f);
-    Settings& s = m.s;
     // The settings change only for the collector they use; the figures of other models sit in the
     // catalogue alone.
-    if (!isActiveCollector(s, type, model)) return;
+    if (!active) return;
     s.Kollektorfelulet = m.kat.KatFelulet(type, model);
-    s.Osszfelulet = totalCollectorArea(f.area, s.Kollektorszam.d());
+    s.Osszfelulet = total;
     s.KollA = m.kat.KatA(type, model);
     s.KollB = m.kat.KatB(type, model);
     s.KollC = m.kat.KatC(type, model);
 }
 
 int addCollectorModel(Catalogue& k, int type, const std::string& name, const CollectorFigures& f) {
-    // The count rises first, so the new row's zero-based index is count − 1; a type with 3 models
-    // gets row 3.
-    k.KatDarab(type) = addI(k.KatDarab(type), 1);
+    // The new row's zero-based index is the present count; a type with 3 models gets row 3.
+    const int model = k.KatDarab(type);
+    const Integer count = addI(k.KatDarab(type), 1);
+    // Copied before the catalogue changes; moving the copy into its row cannot fail.
+    std::string rowName = name;
     // For example, counts of 3 with a maximum of 3: the fourth model makes 4 > 3, so the arrays
     // grow to 4 while keeping their contents.
-    if (k.KatDarab(type) > k.KatMaxIndex) {
-        k.KatMaxIndex = k.KatDarab(type);
-        k.reallocatePreserving(k.KatMaxIndex);
+    if (count > k.KatMaxIndex) {
+        k.reallocatePreserving(count);
+        k.KatMaxIndex = count;
     }
-    const int model = k.KatDarab(type) - 1;
     storeFigures(k, type, model, f);
-    k.KatNev(type, model) = name;
+    k.KatNev(type, model) = std::move(rowName);
+    // The count rises last, so the list never holds a model without its figures and name.
+    k.KatDarab(type) = count;
     return model;
 }
 
 void deleteCollectorModel(Model& m, int type, int model) {
     Catalogue& k = m.kat;
+    Settings& s = m.s;
+    // The arrays cannot tell a row past the list, as their bound follows the longest type: with 5
+    // models, row 7 would move nothing and yet cost the type its last model.
+    if (model < 0 || model >= k.KatDarab(type)) raise(kSubscript);
+    // Only an index past the removed row moves up. The active row itself is not handled because
+    // the caller refuses that deletion. An index outside 16 bits raises here, before any row moves.
+    const bool activeMovesUp = ix(s.Kollektortipus) == type && ix(s.Kollektormodell) > model;
+
     // Copies rows model+1..count−1 up by one. With 5 models, deleting row 1 copies rows 2, 3 and 4
     // into rows 1, 2 and 3, and the count decrement then drops the stale last row.
     for (int i = model; i <= k.KatDarab(type) - 2; ++i) {
-        k.KatNev(type, i) = k.KatNev(type, i + 1);
+        // Moved, not copied: a move allocates nothing, so the loop cannot stop halfway.
+        k.KatNev(type, i) = std::move(k.KatNev(type, i + 1));
         k.KatFelulet(type, i) = k.KatFelulet(type, i + 1);
         k.KatA(type, i) = k.KatA(type, i + 1);
         k.KatB(type, i) = k.KatB(type, i + 1);
@@ -89,19 +107,18 @@
     // The bound follows the longest list of any type, so the arrays shrink only when the deleted
     // type was the longest.
     for (int t = 1; t <= 6; ++t) largest = std::max(largest, k.KatDarab(t));
-    k.KatMaxIndex = largest;
-    k.reallocatePreserving(k.KatMaxIndex);
 
-    Settings& s = m.s;
-    // Only an index past the removed row moves up. The active row itself is not handled because
-    // the caller refuses that deletion.
-    if (ix(s.Kollektortipus) == type && ix(s.Kollektormodell) > model) s.Kollektormodell = ix(s.Kollektormodell) - 1;
+    if (activeMovesUp) s.Kollektormodell = ix(s.Kollektormodell) - 1;
     if (s.BeallKollektortipus == type) {
         if (s.BeallKollektormodell > model)
             s.BeallKollektormodell = addI(s.BeallKollektormodell, -1);
         else if (s.BeallKollektormodell == model)
             s.BeallKollektormodell = 0;
     }
+
+    // The reallocation needs memory, so it comes last, when rows, count and indexes agree again.
+    k.reallocatePreserving(largest);
+    k.KatMaxIndex = largest;
 }
 
 CollectorChoice workingCollector(const Settings& s) { return {s.BeallKollektortipus, s.BeallKollektormodell}; }
@@ -112,9 +129,11 @@
 }
 
 void restoreWorkingCollector(Settings& s, const Catalogue& k, CollectorChoice c) {
+    // Looked up first: a type the catalogue does not have raises error 9 with the choice untouched.
+    // Every type keeps at least one model: the editor never deletes the first.
+    const Integer last = addI(k.KatDarab(c.type), -1);
     s.BeallKollektortipus = c.type;
-    // Every type keeps at least one model: the editor never deletes the first.
-    s.BeallKollektormodell = std::clamp<Integer>(c.model, 0, addI(k.KatDarab(c.type), -1));
+    s.BeallKollektormodell = std::clamp<Integer>(c.model, 0, last);
 }
 
 }  // namespace nk
